The code that forwards port, label, size, zoom and position changes repeats itself. The same locked walk over the view's trackers is written out in three handlers. The walk over the document's other image views is written twice, and each copy tests its views in a different way. A correction to the locking or to the choice of views has to be repeated in every copy, and a missed one is easy to overlook. Please state each walk once in this source file. Lock order, call order, recipients and the values they receive must stay exactly as they are.

Two kinds of iteration are copied in this code. The first visits the view's trackers. It opens a block, takes m_lockTrackers as a shared CSemLock, walks m_trackers from GetHeadPosition with GetNext, and calls one method on each tracker. That shape appears when the port changes, when the labels change and when the window is resized, and the three copies differ only in the method called: OnNewViewPort, OnLabelsChanged or OnViewSize.

The second kind visits the other image views of the same document, once to pass on a position and once to pass on a zoom. The position walk casts the result of GetNextView to CLumwiseView first and skips a null result or the view itself. The zoom walk keeps a plain CView pointer, and tests it for null, for identity with this, for a window and finally for the type, all in one condition. Both mean "every other CLumwiseView", but a reader has to compare the two conditions carefully to see that.

Nothing is wrong in the results today. The cost is in maintenance: the rule that trackers are only visited under the shared lock, and the rule for which views count as others, each exist in several places. I want each rule stated once, so that the handlers show only what they send.

I put two small function templates in an unnamed namespace above the class comment. ForEachTracker takes the view and a callable, takes the shared tracker lock and calls the callable with each tracker. ForOtherViews takes the document, the view to leave out and a callable, and calls it with each other CLumwiseView. They are free functions because a member function would need a declaration in the header, and this change should stay within one source file. They can be free functions because the members they use, m_trackers and m_lockTrackers, are public in CLumwiseView. The callables are lambdas written inside the member functions, so their calls on trackers and ports keep the access rights that the present loops have.

The two helpers treat locking differently, and that is deliberate. Every tracker walk takes the same lock immediately before its loop and drops it immediately after, so the lock belongs inside ForEachTracker. The view walks are not alike: when a position is spread, the view list lock is taken first, then a CBufferHold, and only then does the loop start. If ForOtherViews took the view list lock itself, the buffer hold would have to move either in front of it, which reverses the order, or into the callable, which takes and drops it once per view. I therefore leave m_lockViews to the caller and say so in the comment on ForOtherViews.

The scope of the tracker lock also needs care. In the resize and label handlers the port hold lives in its own block, which closes before the trackers are visited. With the helper, the tracker lock starts when ForEachTracker is entered and ends when it returns, so it covers the same calls as the old block did. The message to m_bufRefList after a port change still goes out with the tracker lock released. The comment in OnSize says that both locks sit in separate blocks, which is no longer literally true, so I reword it to say that the hold ends with its block before ForEachTracker takes the lock.

The per-view work stays in the lambdas. For a position, the lambda takes the other view's drawing hold, checks m_pPort and calls SetPosition with FALSE as the synchronise argument. The hold is a local of the lambda, so it is released before the next view is visited, just as it was at the end of each loop pass. For a zoom, the lambda keeps the m_hWnd test, because only posting needs a window. I do not move that test into the helper, since it would then also skip views without a window when a position is spread, which the present loop does not do.

As an example, take SetZoom(2) on view A while m_nSynchronize is set, and a document whose list holds A, an image view B with a window, an image view C without one, and a view D of another class. Under the present condition A fails the identity test, B gets kSetZoom with 2, C fails on m_hWnd and D fails the cast. With the new lines, ForOtherViews leaves out A and D, and the lambda is called for B and C. B gets kSetZoom with 2, and C is stopped by the window test. The order of the tests differs, but none of them has a side effect, so the recipients are the same.

For a position, suppose axis 2 moves to the value 7 with docIndex -1 in that document, and the walk is reached. The present loop calls SetPosition(2, 7, FALSE, -1) on the ports of B and C, provided each has a port, and skips A and D. The new lines make the same two calls in the same order, each under that view's own drawing hold. A view whose m_pPort is null is still locked briefly and then left alone.

Empty lists need no special handling. GetHeadPosition or GetFirstViewPosition gives a null position, the loop body does not run, and the tracker lock is still taken and released once. GetNext advances the position before the callable runs, because its result is the argument of the call, so the position moves on before the tracker is notified, as it does now.

Callers need no change, since no signature or return value is touched. The 1D and multi-line ports call SetCurrent, and several dialogs and pages call SetViewPort. They reach the same notifications in the same sequence. The capture by reference in the lambdas is safe because both helpers finish with the callable before they return and do not store it.

A test for this should pin down the recipients rather than the helpers. With two image views on one document, a synchronised zoom should queue one kSetZoom for the other view, and a synchronised position should reach the other view's port. With two trackers in a view, a resize should call OnViewSize on both in list order with the given type, cx and cy. A label change and a port change deserve the same check, because each passes a different method through the shared walk.

@@ -14,6 +14,34 @@
 #include "win32/thread.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Calls call(tracker) for the view's trackers in list order, under the shared tracker lock. The
+// lock is taken here and released on return, so a caller ends its port hold first.
+template <typename Call>
+void ForEachTracker(CLumwiseView* view, Call call)
+{
+    CSemLock lock(view->m_lockTrackers, CSemLock::eLockShared);
+    for (POSITION pos = view->m_trackers.GetHeadPosition(); pos;)
+        call(view->m_trackers.GetNext(pos));
+}
+
+// Calls call(other) for the document's image views except self, in list order; views of other
+// classes are skipped. The caller holds the document's m_lockViews, because some callers must take
+// further locks between that one and the walk.
+template <typename Call>
+void ForOtherViews(CLumwiseDoc* doc, const CLumwiseView* self, Call call)
+{
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        auto* other = dynamic_cast<CLumwiseView*>(doc->GetNextView(pos));
+        if (other && other != self)
+            call(other);
+    }
+}
+
+} // namespace
 
 // Builds the display ports of a view and passes document, zoom, scroll and size events on to them.
 // m_pPort shows the view's document and m_pRelatedPort the transmitted one, if there is one; both
@@ -81,11 +109,7 @@
         }
         m_viewPage.OnNewPort();
     }
-    {
-        CSemLock lock(m_lockTrackers, CSemLock::eLockShared);
-        for (POSITION pos = m_trackers.GetHeadPosition(); pos;)
-            m_trackers.GetNext(pos)->OnNewViewPort();
-    }
+    ForEachTracker(this, [](LwTracker* tracker) { tracker->OnNewViewPort(); });
     doc->m_bufRefList.OnMessage(brmViewPortChanged, reinterpret_cast<UINT_PTR>(this), m_nPort);
     if (m_pColorSchemePage)
         m_pColorSchemePage->UpdateControls();
@@ -167,14 +191,11 @@
         // at a time. Code that needs several of them should keep this order to avoid a deadlock.
         CSemLock views(main->m_lockViews, CSemLock::eLockShared);
         lw::CBufferHold hold(this);
-        for (POSITION pos = main->GetFirstViewPosition(); pos;) {
-            auto* other = dynamic_cast<CLumwiseView*>(main->GetNextView(pos));
-            if (!other || other == this)
-                continue;
+        ForOtherViews(main, this, [&](CLumwiseView* other) {
             const lw::CViewPortHold drawing(other, lw::CViewPortHold::kDrawing);
             if (other->m_pPort)
                 other->m_pPort->SetPosition(axis, value, FALSE, docIndex);
-        }
+        });
     }
     GetDocument()->m_bufRefList.OnMessage(brmCurrentChanged, reinterpret_cast<UINT_PTR>(this), axis);
     return TRUE;
@@ -189,13 +210,12 @@
     if (m_nSynchronize) {
         CLumwiseDoc* doc = GetDocument();
         CSemLock lock(doc->m_lockViews, CSemLock::eLockShared);
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-            CView* other = doc->GetNextView(pos);
-            // Posting does not wait for the other windows, so the view list lock is held only
-            // briefly. OnSetZoom touches only its own ports, so the request does not travel back.
-            if (other && other != this && other->m_hWnd && dynamic_cast<CLumwiseView*>(other))
+        // Posting does not wait for the other windows, so the view list lock is held only
+        // briefly. OnSetZoom touches only its own ports, so the request does not travel back.
+        ForOtherViews(doc, this, [&](CLumwiseView* other) {
+            if (other->m_hWnd)
                 other->PostMessage(lw::viewwnd::kSetZoom, static_cast<WPARAM>(zoom), 0);
-        }
+        });
     }
     return 1;
 }
@@ -220,11 +240,7 @@
         lw::CViewPortHold lock(this);
         ForPorts(true, [](CViewPort* port) { port->OnLabelsChanged(); });
     }
-    {
-        CSemLock lock(m_lockTrackers, CSemLock::eLockShared);
-        for (POSITION pos = m_trackers.GetHeadPosition(); pos;)
-            m_trackers.GetNext(pos)->OnLabelsChanged();
-    }
+    ForEachTracker(this, [](LwTracker* tracker) { tracker->OnLabelsChanged(); });
     if (CLumwiseDoc* doc = GetDocument(); doc && doc->m_pInfoPage)
         doc->m_pInfoPage->Update(FALSE);
 }
@@ -310,18 +326,14 @@
 
 void CLumwiseView::OnSize(UINT type, int cx, int cy)
 {
-    // The base class goes first, then ports, trackers and buffer references. The port hold and the
-    // tracker lock sit in separate blocks so that they are not held together.
+    // The base class goes first, then ports, trackers and buffer references. The port hold ends with
+    // its block, before ForEachTracker takes the tracker lock, so the two are not held together.
     CView::OnSize(type, cx, cy);
     {
         lw::CViewPortHold lock(this);
         ForPorts(true, [&](CViewPort* port) { port->OnSize(type, cx, cy); });
     }
-    {
-        CSemLock lock(m_lockTrackers, CSemLock::eLockShared);
-        for (POSITION pos = m_trackers.GetHeadPosition(); pos;)
-            m_trackers.GetNext(pos)->OnViewSize(type, cx, cy);
-    }
+    ForEachTracker(this, [&](LwTracker* tracker) { tracker->OnViewSize(type, cx, cy); });
     if (CLumwiseDoc* doc = GetDocument())
         doc->m_bufRefList.OnSizeView(this, type, cx, cy);
 }
